Keeping entity references as written fails when the source of a text still carries the edges of its line. With the source "&copy; 2024" followed by two spaces and the text "© 2024", appendEscapedHTMLKeepingReferences returns false, and the author's spelling is lost for that text. The parser leaves such edges out of the text, so they are no real disagreement. Please accept indentation before a text that does not itself start with a blank. After the text, accept trailing blanks, a line ending, or the backslash of a hard break. Nothing extra may be written to the output, and other mismatches must still return false.

appendEscapedHTMLKeepingReferences walks source with i and text with j, and both indexes start at 0. Every source byte must account for something in the text. As soon as j has reached text.size() and source still has an ordinary character, the test `j >= text.size() || text[j] != c` sets reads to false. The function then resizes out back to start and returns false.

That is too strict at the edges of a line. Markdown drops the indentation before a line of paragraph text, and it also drops the blanks before a line ending. A hard break is written either as two or more spaces or as a backslash at the end of the line, and neither spelling belongs to the text. A source slice that covers the line a little generously is therefore still a correct source for the text, yet the walk treats it as a different one.

Take the source "&copy; 2024" plus two spaces, 13 bytes in all, and the text "© 2024", which is 7 bytes in UTF-8. The reference and " 2024" match, which brings i to 11 and j to 7. The next source byte is a space, j is already text.size(), so reads becomes false and the result is false with nothing appended. The HTML renderer calls this function when the source contains an '&', and it also has a plain appendEscapedHTML call for the literal, which is probably the fallback. In that case the page gets a raw "©" where the author wrote "&copy;".

The end of the line is best handled at the top of the loop. When j equals text.size(), I look at the rest of the source, and if it is no more than a line break I leave the loop with reads still true. For the example, the rest at i = 11 is two spaces, so the loop ends, j equals text.size(), and the function returns true having appended "&copy; 2024". The two spaces are never copied, because the text does not contain them.

The backslash needs its own rule. With the source "&copy;\" and the text "©", the rest is a single backslash, which is the mark of a hard break, so it is accepted. A backslash followed by a space is not a break in Markdown but a literal character. If the text is only "©" and the rest is a backslash and a space, the sources really do disagree and the answer stays false. So after a backslash I allow only carriage returns and line feeds, whereas a rest without one may also hold spaces and tabs.

The start of the line is handled by choosing where i begins. If the text does not begin with a blank, i starts at the first byte of the source that is not one. The source "  &copy; 2024" then starts at i = 2 and reads normally, where today the first space fails against the first byte of "©". If the text does begin with a blank, i stays 0, because that blank has to come from the source, perhaps as "&#32;", and skipping could throw away the byte that matches it. A source with both indentation and such a reference still returns false, as it does now, which is the safe answer.

I considered trimming both ends of source before the walk. That is shorter, but it goes wrong when a text really ends in a space: the source "a " with the text "a " reads today and would stop reading. Checking the rest only after the whole text has been matched avoids this, because a blank that belongs to the text has already been consumed by then. Ignoring blanks anywhere in the walk would be worse still, since it would accept sources that differ in the middle.

The new rules only turn some false results into true ones. Leading blanks are skipped only where the first byte would have failed anyway, and the early exit is taken only when source is left over that the old test would have rejected. The output still stands for exactly the characters of text. One small consequence is that a source of nothing but blanks now reads as an empty text and returns true with nothing appended.

The accepted blanks are space, tab, carriage return and line feed. A no-break space written as "&nbsp;" is not among them, so a source that ends in that reference while the text lacks the character is still a mismatch. The comments about disagreement and leftover text need a few more words, because source may now remain when the loop ends.

Tests should pin down trailing spaces, a trailing "\r\n", a final backslash and leading indentation, each with "&copy;" preserved and no extra bytes in out. They should also check that a backslash followed by a space, and a leftover word such as " more", return false and leave a prefilled out unchanged. Finally, "a " against "a " should keep returning true with its space written.

@@ -3,7 +3,8 @@
  * compile time classify the bytes, so the loops copy whole runs of unchanged bytes and stop only
  * at one that needs replacing. The form that keeps references walks the source and the parsed text
  * side by side and takes its output back when they disagree, so a caller can try another source or
- * escape plainly.
+ * escape plainly. The edges of a line, which the parser leaves out of the text, are no disagreement:
+ * indentation before the text, and blanks or the mark of a hard break after it.
  */
 #include "markdown/MarkdownEscaping.h"
 
@@ -46,6 +47,31 @@
     return table;
 }();
 
+// What the parser drops around a line of text. A line ending is listed with the blanks because a
+// source may reach past it.
+constexpr std::string_view lineEndings = "\r\n";
+constexpr std::string_view lineBlanks = " \t\r\n";
+
+// The number of bytes at the start of the source that are indentation and not part of the text. It
+// is 0 when the text begins with a blank of its own, as that blank has to come from the source.
+std::size_t indentationLength(std::string_view source, std::string_view text)
+{
+    if (!text.empty() && lineBlanks.find(text.front()) != std::string_view::npos)
+        return 0;
+    const std::size_t first = source.find_first_not_of(lineBlanks);
+    return first == std::string_view::npos ? source.size() : first;
+}
+
+// Whether the source left over after the text is no more than a line break: blanks and a line
+// ending, or the backslash of a hard break. A backslash with a space after it is an ordinary
+// character, so only a line ending may follow it here.
+bool isLineBreak(std::string_view rest)
+{
+    if (!rest.empty() && rest.front() == '\\')
+        return rest.find_first_not_of(lineEndings, 1) == std::string_view::npos;
+    return rest.find_first_not_of(lineBlanks) == std::string_view::npos;
+}
+
 } // namespace
 
 void appendEscapedHTML(std::string& out, std::string_view text)
@@ -72,9 +98,15 @@
     const std::size_t start = out.size();
     cmark_strbuf reference;
     cmark_strbuf_init(cmark_get_default_mem_allocator(), &reference, 0);
-    std::size_t i = 0, j = 0;
+    // For the source "  a" and the text "a", i starts at 2.
+    std::size_t i = indentationLength(source, text);
+    std::size_t j = 0;
     bool reads = true;
     while (reads && i < source.size()) {
+        // Looked at only once the whole text has been read, so that a blank which belongs to the
+        // text is compared like any other character. The line break itself is not written.
+        if (j == text.size() && isLineBreak(source.substr(i)))
+            break;
         const char c = source[i];
         if (c == '&') {
             // A reference as the parser reads one, standing for the next characters of the text.
@@ -99,7 +131,7 @@
             && j < text.size() && text[j] == source[i + 1])
             step = 2; // an escaped punctuation character stands for itself
         else if (j >= text.size() || text[j] != c)
-            reads = false;
+            reads = false; // another character, or more source than the text and a line break
         if (reads) {
             appendEscapedHTML(out, text.substr(j, 1));
             i += step;
@@ -107,7 +139,8 @@
         }
     }
     cmark_strbuf_free(&reference);
-    // Text left over after the source has ended is a mismatch too.
+    // Text left over after the source has ended is a mismatch too. Source left over here is not: it
+    // is the line break at which the loop stopped.
     if (!reads || j != text.size()) {
         out.resize(start);
         return false;
